jexrecover takes an option's value only from the next argument, so `--to=DIR` or `--min-size=10M` fails as an unknown option, although many command-line tools accept that form. A volume or image whose name starts with "-" is rejected the same way, and there is no way to say that the options are over. Please accept `--name=value` for the long options that take a value, refuse a value attached to a plain switch with a clear message, and let `--` end the options. Existing command lines must keep working, and `--help` should explain both forms.

The parsing loop compares each whole argument with literal option names. When `--sort` or `--ext` matches, its branch calls the `value` lambda, which advances `i` and copies the next element of argv. No step looks inside the argument, so `--to=/tmp/out` is equal to none of the literals. It reaches the branch that tests for a leading "-", and the user gets "unknown option --to=/tmp/out", although the option is a known one.

That same branch causes the second problem. Any argument longer than one character that starts with "-" and matches no option is an error, so it never reaches `positional`. For `scan -disk.img` the result is "unknown option -disk.img". Writing `./-disk.img` avoids this for a relative path, but the user has to know the trick. The usual answer, `--`, is itself reported as "unknown option --".

Splitting at "=" is easy, but the parser then has to know whether the option takes a value at all. Otherwise `--json=no` would match `--json` by name, drop the "no" and switch JSON output on, which is the opposite of what the user wrote. Today that knowledge exists only implicitly: a branch takes a value if it happens to call `value`. I want it stated in one place, where it can be checked before any branch runs.

So I introduce a small table, `kOptions`, with one row per option: the long name, the one-letter form if there is one, and a pointer to the `bool` member of `CRecoverOptions` that a switch sets. A null member pointer means that the option takes a value. The nine switches, from `--help` to `--all`, all do the same thing, namely set one `bool` to true. The table therefore replaces their branches completely, and `-h` and `-q` remain as the letters of `--help` and `--quiet`.

I considered giving the table a handler function for each option that takes a value, which would remove the remaining chain as well. Those nine options differ in their checks and messages, and moving them all into separate functions would rewrite much code that is correct today. Keeping their branches leaves the validation where it is. The cost is that a new option with a value needs both a row and a branch, and a row without a branch would be accepted and ignored. A comment at the table says that both are needed.

A smaller alternative is to let the `value` lambda return the attached text and to leave the rest alone. That would handle `--to=DIR`, but each switch would then need its own test for an unwanted value, or all of them would silently ignore it. Reading the value once, before the chain, is simpler. After the lookup the loop knows that the option takes a value, so it fills `text` from the attached part or from the next argument, and no branch has to fetch it again.

`SplitOption` divides an argument only when it starts with "--", and only at the first "=". For `--to=a=b` the name is `--to` and the value is `a=b`, which matters because file names and `--match` patterns may contain "=". The one-letter options are both switches, so `-q=1` is not divided and is still reported as "unknown option -q=1". The argument `--=x` gives the name `--`, which is not in the table, so it is also an unknown option and does not end the options.

Positional arguments are now recognised at the top of the loop. An argument is positional if `--` has already been seen, if it is shorter than two characters, or if it does not start with "-". The last two conditions are the exact complement of the present test for unknown options, so a single "-" and an empty string stay positional as they are today. An image called `a=b.img` never reaches the splitting code.

Taking `scan --min-size=10M -- -disk.img` as an example, the present loop stores `scan` and then stops with "unknown option --min-size=10M". With the new loop, `--min-size` gets the text `10M`, which `ZelParseSize` turns into 10485760, and `hasMinSize` becomes true. The `--` sets `optionsEnded`, and `-disk.img` joins `scan` in `positional`. The separate form `--min-size 10M` leads to the same values, because both forms fill the same `text` before the branch runs.

The separate form must keep one property of the lambda: the next argument is taken whatever it looks like. `--to -x` gives the destination `-x` today, and it still does. It follows that `--to --` makes `--` the destination instead of ending the options, which is also what happens now. Treating `--` specially in that position would change the meaning of a command line that is accepted today, so I leave it alone.

An attached empty value needs a decision too. `--map=` could count as a missing value, but the shell can already pass an empty next argument with `--map ""`, and the branch answers that with "--map needs a file". I treat the two alike: `hasValue` records that an "=" was present, and the empty text goes through the branch's ordinary checks. "needs a value" therefore stays reserved for an option that stands last with nothing attached.

The messages need care, because `arg` is now the whole argument and may contain the value. The texts "needs a value" and "takes a size in bytes or with K, M, G" therefore use the option's name. For `--max-size=big` the user reads that `--max-size` takes such a size, not "big", without seeing the value twice. The unknown-option message keeps the whole argument, as it does now, because it should show exactly what was typed. The one new message is of the form "--json takes no value".

The interface stays as it is. `main.cpp` passes argc, argv, the options and the error string to `ZelParseRecoverOptions` and tests the returned bool, and neither the signature nor `CRecoverOptions` has to change. The help text gains a short paragraph on the two ways to give a value and on `--`, since a user would otherwise have no means of learning about them. The comment at the top of the file says that a value comes from the following argument, which would no longer be the full truth, so it changes as well.

Tests should check that the attached and separate forms produce equal options for each of the nine options that take a value, including a value that contains "=". They should also pin the refusal of `--json=no` with its message, `--map=` giving "--map needs a file", and `--to` at the end of the line giving "--to needs a value". For `--`, I would test a volume that starts with "-", a second `--` that counts as positional, and `--to -x` keeping its present meaning. Finally, `-h` and `-q` should still set `help` and `quiet`, since their handling moves into the table.

@@ -1,7 +1,9 @@
 /*
  * Parses jexrecover's command line into CRecoverOptions in two stages. The first is a loop over
- * argv that sets flags and collects values, taking an option's value from the argument that
- * follows it. The second runs the checks that depend on the command and on options taken together.
+ * argv that looks each option up in kOptions, sets flags and collects values. An option's value is
+ * either attached to it, as in --to=DIR, or the argument that follows it, and "--" ends the
+ * options, so that a volume's name may start with "-". The second runs the checks that depend on
+ * the command and on options taken together.
  * ZelParseSize reads --min-size and --max-size and also each number of --index. Parsing stops at
  * the first bad argument, leaving error with a message that names it.
  */
@@ -22,6 +24,11 @@
     "VOLUME is a device node (/dev/sdb1), an image file, the mount point of a device, or a\n"
     "partition inside a whole-disk image or device: IMAGE@pN, N as its partition table numbers\n"
     "it (jexrecover volumes IMAGE lists them).\n"
+    "\n"
+    "Options may stand before or after the command and VOLUME. An option's value is the\n"
+    "next argument or follows \"=\": --to DIR or --to=DIR. \"--\" ends the options: whatever\n"
+    "comes after it is taken as the command, VOLUME or IMAGE, even when it starts with \"-\"\n"
+    "(jexrecover scan --deep -- -disk.img).\n"
     "\n"
     "Filters:\n"
     "  --category NAME   documents, audio, images or video (may be repeated)\n"
@@ -116,59 +123,126 @@
     return parts;
 }
 
+// One option as the command line spells it. A switch names the member it sets to true; an option
+// with no such member takes a value.
+struct COptionName {
+    const char* name;
+    const char* letter; // the one-letter form, or nullptr when there is none
+    bool CRecoverOptions::*flag;
+};
+
+// Every option there is. A switch needs only its row here; an option that takes a value also needs
+// a branch in ZelParseRecoverOptions, which checks the value and stores it.
+const COptionName kOptions[] = {
+    {"--help", "-h", &CRecoverOptions::help},
+    {"--version", nullptr, &CRecoverOptions::version},
+    {"--json", nullptr, &CRecoverOptions::json},
+    {"--quiet", "-q", &CRecoverOptions::quiet},
+    {"--deep", nullptr, &CRecoverOptions::deep},
+    {"--streams", nullptr, &CRecoverOptions::streams},
+    {"--no-map", nullptr, &CRecoverOptions::noMap},
+    {"--flat", nullptr, &CRecoverOptions::flat},
+    {"--all", nullptr, &CRecoverOptions::all},
+    {"--map", nullptr, nullptr},
+    {"--to", nullptr, nullptr},
+    {"--index", nullptr, nullptr},
+    {"--match", nullptr, nullptr},
+    {"--sort", nullptr, nullptr},
+    {"--category", nullptr, nullptr},
+    {"--ext", nullptr, nullptr},
+    {"--min-size", nullptr, nullptr},
+    {"--max-size", nullptr, nullptr},
+};
+
+// The row of an option by its long name or its letter; nullptr when there is no such option.
+const COptionName* FindOption(const std::string& name)
+{
+    for (const COptionName& option : kOptions) {
+        if (name == option.name || (option.letter && name == option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option argument taken apart: "--to=DIR" is the name "--to" with the value "DIR" attached.
+struct COptionArgument {
+    std::string name;
+    // Tells "--to=", whose value is empty, from "--to", whose value is the next argument.
+    bool hasValue = false;
+    std::string value;
+};
+
+COptionArgument SplitOption(const std::string& arg)
+{
+    COptionArgument result;
+    // Only the first "=" separates, so "--to=a=b" has the value "a=b". An argument with a single
+    // dash is never split: "-q=1" stays whole and is no known option.
+    size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    result.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.hasValue = true;
+        result.value = arg.substr(equals + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 bool ZelParseRecoverOptions(int argc, char** argv, CRecoverOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
+    // Options may stand before, between or after the positional arguments; repeated flags are
+    // harmless, and a repeated --to, --map or --sort keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // value consumes the next argument and advances i, so an option's value is never parsed as
-        // an option, even one starting with "-" as in "--to -x".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+        // "-" alone and an empty argument are positional, and so is everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const COptionArgument given = SplitOption(arg);
+        const std::string& name = given.name;
+        const COptionName* option = FindOption(name);
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (option->flag) {
+            // Refused rather than ignored: "--json=no" must not turn --json on.
+            if (given.hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(option->flag) = true;
+            continue;
+        }
+        // Every option left takes a value. One from the next argument advances i, so it is never
+        // parsed as an option itself, even when it starts with "-" as in "--to -x".
         std::string text;
-        // Options may stand before, between or after the positional arguments; repeated flags are
-        // harmless, and a repeated --to, --map or --sort keeps its last value.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--deep") {
-            options.deep = true;
-        } else if (arg == "--streams") {
-            options.streams = true;
-        } else if (arg == "--map") {
-            if (!value(options.map))
-                return false;
+        if (given.hasValue) {
+            text = given.value;
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        } else {
+            error = name + " needs a value";
+            return false;
+        }
+        if (name == "--map") {
+            options.map = text;
             // An empty --map is refused here, since later checks treat an empty map as meaning no
             // --map was given.
             if (options.map.empty()) {
                 error = "--map needs a file";
                 return false;
             }
-        } else if (arg == "--no-map") {
-            options.noMap = true;
-        } else if (arg == "--flat") {
-            options.flat = true;
-        } else if (arg == "--all") {
-            options.all = true;
-        } else if (arg == "--to") {
-            if (!value(options.destination))
-                return false;
-        } else if (arg == "--index") {
-            if (!value(text))
-                return false;
+        } else if (name == "--to") {
+            options.destination = text;
+        } else if (name == "--index") {
             // Each part must be all digits; this refuses "2K", which ZelParseSize alone would
             // take. Order and duplicates are kept as given, and 0 passes here.
             for (const std::string& part : Split(text, ',')) {
@@ -180,17 +254,13 @@
                 }
                 options.indexes.push_back(index);
             }
-        } else if (arg == "--match") {
-            if (!value(text))
-                return false;
+        } else if (name == "--match") {
             if (text.empty()) {
                 error = "--match needs a pattern";
                 return false;
             }
             options.matches.push_back(text);
-        } else if (arg == "--sort") {
-            if (!value(text))
-                return false;
+        } else if (name == "--sort") {
             if (text == "name")
                 options.sort = CRecoverOptions::ByName;
             else if (text == "size")
@@ -201,18 +271,14 @@
                 error = "--sort takes name, size or path, not \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--category") {
-            if (!value(text))
-                return false;
+        } else if (name == "--category") {
             // These are the same four names that ZelReadCategories fills from Params.vrl.
             if (text != "documents" && text != "audio" && text != "images" && text != "video") {
                 error = "unknown category \"" + text + "\" (documents, audio, images or video)";
                 return false;
             }
             options.categories.push_back(text);
-        } else if (arg == "--ext") {
-            if (!value(text))
-                return false;
+        } else if (name == "--ext") {
             for (std::string part : Split(text, ',')) {
                 // One leading dot is dropped, so ".jpg" and "jpg" are alike; "." alone, or the
                 // empty part in "jpg,,png", is an error.
@@ -224,28 +290,21 @@
                 }
                 options.extensions.push_back(part);
             }
-        } else if (arg == "--min-size" || arg == "--max-size") {
-            if (!value(text))
-                return false;
+        } else if (name == "--min-size" || name == "--max-size") {
             uint64_t size = 0;
             if (!ZelParseSize(text, size)) {
-                error = arg + " takes a size in bytes or with K, M, G, not \"" + text + "\"";
+                error = name + " takes a size in bytes or with K, M, G, not \"" + text + "\"";
                 return false;
             }
             // Whether min is above max is checked only after the loop, so the two options may come
             // in either order.
-            if (arg == "--min-size") {
+            if (name == "--min-size") {
                 options.hasMinSize = true;
                 options.minSize = size;
             } else {
                 options.hasMaxSize = true;
                 options.maxSize = size;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
-        } else {
-            positional.push_back(arg);
         }
     }
     // --help or --version skips every later check, so either one succeeds even with no command or
